The shown-states test for generate sessions checks a failed LTC stream in a second loop that picks two rows of the case table by position. Inserting or reordering a row silently changes what that loop tests. A failure there is also traced under a row name such as "rolling, three failures", although no MIDI failures are set. Please make the LTC cases stand on their own, with names and expected values stated like the other cases, and stop building the same rolling engine repeatedly. Every present check must still be made.

GenerateShownStates has a table of engines, MIDI failure counts and expected state and reason, and one loop that checks it. A second loop then covers the LTC stream by iterating over cases[3] and cases[6]. Those indexes mean "the rolling engine" and "the stopped engine", but nothing enforces that. The comment above the table has to warn that inserting or reordering rows changes what the loop tests, which shows that the table and the loop are coupled in the wrong way.

The second loop also reuses rows whose expectations do not fit it. It takes the engine from the row, ignores the row's failure count, and derives the expected values from whether the state text equals "rolling". So the expected "fault" and "audio_device_lost" are computed in the loop instead of being stated in the table. The conversion of c.state to std::string needs a non-null pointer, so moving the idle row to one of those two indexes would be undefined behaviour and not just a failed check.

The only input that differs between the two loops is which failure counter is set. I therefore give Case a flag, ltc_down, and write the two LTC situations as ordinary rows. The loop stores the MIDI count as it does now, and additionally stores 1 into ltc_outputs_down when the flag is set. The three expectations at the end of the loop then serve all rows, and the second loop has no purpose left.

I considered keeping the second loop and replacing the indexes with named engines. That would fix the ordering hazard, but it would leave two sets of assertions and the conditional expectations. A separate test would have to repeat the engine setup. I prefer a bool to a numeric column because the test only ever uses one failed stream, and the call ltc_outputs_down.store(1) can stay exactly as it is written today.

The first LTC case shows the difference. At present it runs under the trace name "rolling, three failures" with a row count of 3 that is never stored, and the loop turns the row's "rolling" and null reason into "fault" and "audio_device_lost". With the new row, the name is "rolling, LTC stream down", the MIDI count is 0, and "fault" and "audio_device_lost" are written in the table. The engine is built by the same call with the same arguments, so the document should not differ.

The stopped case works the same way. Today it borrows the row with count 10, leaves that count unstored, and expects "stopped", "operator_stop" and send_failures 0. The new row states 0 as its count and has the same expected state and reason. The existing row with 10 MIDI failures stays, because it pins something else: a stopped engine keeps its state while the raw count is still reported. For the LTC rows the count must remain 0, since otherwise a fault could come from MIDI sends and the rolling case would prove less. I note that next to the flag.

The rolling engine is currently built by the same long expression for stopped and for two rows, and a third rolling row would repeat it again. I build it once as running and make stopped a copy to which the stop is applied. Sharing it is safe because running is const, stopped is a separate object, and each table row holds its engine by value. OutputEngine is already copied into these rows and into each GenerateSession, so this needs nothing new from the class.

What the test has to pin down is unchanged: a failed LTC stream is a fault while rolling, has no effect once stopped, and does not appear in send_failures. Because the comment that said part of this belongs to the second loop, I state the rule in the description above the test. The warning about row positions goes away, as no code depends on them any more. I leave armed and paused engines with a failed LTC stream alone, since the present test says nothing about them and I would have to check the intended result first.

@@ -117,7 +117,8 @@
 // Maps engine state plus failure count to the state and reason shown to the user. Three failed
 // MIDI sends are tolerated and the fourth turns an armed or rolling output into a fault. An idle
 // or stopped engine keeps its own state however high the count, yet send_failures still reports
-// the raw number, such as 9 for the idle case.
+// the raw number, such as 9 for the idle case. A failed LTC stream is a fault while rolling and
+// changes nothing once stopped; it is not counted in send_failures.
 TEST(SessionDocument, GenerateShownStates) {
     auto preroll = start_at(1, 1000, 0);
     preroll.preroll_ms = 5000;
@@ -131,54 +132,43 @@
     bv_gateway_core::OutputEngine paused;
     paused.apply_start(paused_start, {mtc_leg("Port 1", FrameRate::Fps25)}, good_clock(), 1000.0);
 
-    auto stopped = rolling(start_at(1, 1000, 0), {mtc_leg("Port 1", FrameRate::Fps25)});
+    // Every rolling row uses this engine; the table rows hold their own copies.
+    const auto running = rolling(start_at(1, 1000, 0), {mtc_leg("Port 1", FrameRate::Fps25)});
+    auto stopped = running;
     stopped.apply_stop(stop_of(2));
 
     struct Case {
         const char* name;
         bv_gateway_core::OutputEngine engine;
         std::uint32_t failures;
+        // One LTC stream has failed. These rows keep the MIDI failures at 0, so that a fault can
+        // only come from the LTC stream.
+        bool ltc_down;
         const char* state;
         const char* reason;
     };
-    // The LTC loop further down picks rows 3 and 6 by index, so inserting or reordering rows here
-    // changes what it tests.
     const Case cases[] = {
-        {"idle", bv_gateway_core::OutputEngine(), 9, nullptr, nullptr},
-        {"armed", armed, 0, "armed", nullptr},
-        {"armed, device lost", armed, 4, "fault", "midi_device_lost"},
-        {"rolling, three failures", rolling(start_at(1, 1000, 0), {mtc_leg("Port 1", FrameRate::Fps25)}), 3,
-         "rolling", nullptr},
-        {"rolling, device lost", rolling(start_at(1, 1000, 0), {mtc_leg("Port 1", FrameRate::Fps25)}), 4,
-         "fault", "midi_device_lost"},
-        {"paused", paused, 0, "stopped", "paused"},
-        {"stopped with failures", stopped, 10, "stopped", "operator_stop"},
+        {"idle", bv_gateway_core::OutputEngine(), 9, false, nullptr, nullptr},
+        {"armed", armed, 0, false, "armed", nullptr},
+        {"armed, device lost", armed, 4, false, "fault", "midi_device_lost"},
+        {"rolling, three failures", running, 3, false, "rolling", nullptr},
+        {"rolling, device lost", running, 4, false, "fault", "midi_device_lost"},
+        {"rolling, LTC stream down", running, 0, true, "fault", "audio_device_lost"},
+        {"paused", paused, 0, false, "stopped", "paused"},
+        {"stopped with failures", stopped, 10, false, "stopped", "operator_stop"},
+        {"stopped, LTC stream down", stopped, 0, true, "stopped", "operator_stop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GenerateSession session(c.engine);
         session.failures->midi_sends.store(c.failures);
+        if (c.ltc_down) session.failures->ltc_outputs_down.store(1);
         const auto output = session.output();
         // A null pointer in the table stands for JSON null. The explicit branch is needed because
         // a json string can't be built from a null char pointer.
         EXPECT_EQ(output["state"], c.state ? nlohmann::json(c.state) : nlohmann::json());
         EXPECT_EQ(output["reason"], c.reason ? nlohmann::json(c.reason) : nlohmann::json());
         EXPECT_EQ(output["send_failures"], c.failures);
-    }
-    // A failed LTC stream: a fault while rolling, nothing once stopped.
-    for (const auto& c : {cases[3], cases[6]}) {
-        SCOPED_TRACE(c.name);
-        // The row's own failure count is deliberately not stored here: MIDI sends stay at zero, so
-        // the fault can only come from the LTC stream, and send_failures must remain 0.
-        GenerateSession session(c.engine);
-        session.failures->ltc_outputs_down.store(1);
-        const auto output = session.output();
-        // Building a string needs a non-null state, which holds for the two rows chosen but would
-        // not for the idle one.
-        const bool live = std::string(c.state) == "rolling";
-        EXPECT_EQ(output["state"], live ? "fault" : c.state);
-        EXPECT_EQ(output["reason"], live ? "audio_device_lost" : c.reason);
-        EXPECT_EQ(output["send_failures"], 0);
     }
 }
 
